The account record tests pin down what happens to the per-address session counts more fully for users than for groups. A group is only copied into a new record, so nothing shows that assigning to a group replaces its counts or that moving a group takes them along. For users, moving a record into one that already exists is not covered either. Please cover these cases, have group self-assignment check the counts, and check that fresh users and groups start without sessions. Users and groups deliberately differ here, and a mix-up would distort session limits.

The comment at the top of the tests promises to pin down what copying, assigning and moving do to the session counts kept per address, and it says that a user and a group differ. For groups the promise is kept only in part. GroupCopiesItsPerAddressCounts builds one group with a count of 4 for 10.0.0.1, copy-constructs a second one and checks that the 4 arrived. It neither assigns nor moves a group.

The two records differ because of the type of their SessionsPerIp field. In CUser it is a CSessionsPerIp, whose copy constructor starts empty and whose two assignment operators return without touching anything. In CGroup it is a plain std::map, which behaves like every other field. The names are the same and the difference is one type in a declaration, so somebody tidying the header could easily give both records the same type.

The present group test would catch part of that slip. If CGroup used CSessionsPerIp, the copy would arrive empty and at("10.0.0.1") would throw. However, a type that copies on construction but keeps its own contents on assignment would pass unnoticed, because the only group assignment in these lines is the self-assignment, and that one looks at User alone.

So the main need is a group assignment whose target already holds something. I give the target a count of 5 for 192.168.1.1, and the source holds 4 for 10.0.0.1 and 1 for 10.0.0.2. With the plain map the target ends with exactly the two source addresses, so its size is 2. Had the target kept its own counts, the size would be 1, and had the two maps been merged, it would be 3. One size check followed by the two values separates all three behaviours.

Assigning a temporary is worth its own check, since it goes through move assignment instead of copy assignment. When the target receives a fresh CGroup(), its name and its counts must both be empty afterwards. This is the clearest contrast with a user, whose field ignores assignment from a temporary as well.

Moving a group has two forms, and both belong in the tests. Constructing a new group from a moved one must bring the two addresses along, and moving that group into a target that still holds 192.168.1.1 must replace the 5. In both cases the expected size is 2. I check only the receiving records and never read a group after it has been moved from, because the standard leaves the contents of a moved-from map unspecified.

On the user side, the lines that build moved from the cached user show that move construction relocates the record, with two addresses and two groups. Move assignment from a named user is a different operation with a different result, and these lines do not exercise it. It is also the one most easily misread, since std::move suggests that everything travels. The existing size check on moved can be sharpened too: checking the counts 2 and 1 shows that the values arrive and not merely two entries.

Take the user alice, with 2 sessions from 10.0.0.1 and 1 from 10.0.0.2, moved into a user that holds 5 for 192.168.1.1. The present checks say nothing about the result. The new test expects the name alice, a SessionCount of 3, the upload entry 120 for session 7 and two folders, while SessionsPerIp still has one entry with the value 5. If the move assignment operator of CSessionsPerIp were ever defaulted, the map would hold the source's two entries instead and the size check would fail.

Checking the other fields beside the counts matters. A move assignment that did nothing at all would also leave the 5 in place, so the name, the total and the folders prove that the record really was assigned. For the same reason the group checks include Group_Name, SessionCount and a download transfer. A small builder for a group with sessions keeps that setup in one place, in the same manner as CachedUserWithSessions, and its total of 5 agrees with its counts of 4 and 1.

The self-assignment test gets a count on its group, so that it checks the counts as well as the two members. For the default values I add the session total and the per-address map for both records. Without this, a check that a record ends up with no counts would rest on the unstated assumption that a fresh one has none.

I considered one templated test that runs over both record types, but the expected results are opposite for most operations. Such a test would need a flag for each type and would hide the very difference that it is meant to show. Comparing whole maps with EXPECT_EQ is another option, but reading the size and the single values follows the style already used here and names the address that went wrong. I use ASSERT_EQ for the size in the assignment and move cases, because looking up an address that is missing would throw.

No production code has to change, since the header already behaves this way. The group's field is documented there as copied like every other field, and the user's type states that assignment keeps its own counts. The opening comment should mention assignment explicitly, since it currently contrasts only the copies. The new cases need no further include, as std::move is already used here and comes from the utility header. What they pin down is that construction and assignment are separate questions for a user, while for a group the counts always follow the source.

@@ -1,8 +1,9 @@
 /*
  * Pins down the values a fresh user, group, folder and administrator record start with, and what
  * copying, assigning and moving do to the session counts kept per address. A user and a group
- * differ here: a copied user arrives without those counts, a copied group with them. The tests
- * share no state, since each builds its own records.
+ * differ here: a copied user arrives without those counts, a copied group with them; an assigned
+ * user keeps its own counts, an assigned group takes those of its source. The tests share no
+ * state, since each builds its own records.
  */
 #include "accounts/account_records.h"
 
@@ -25,11 +26,15 @@
     EXPECT_EQ(user.MaxDownloadSpeedPerSession, 0);
     EXPECT_FALSE(user.EnableWeblink);
     EXPECT_FALSE(user.LDAPUser);
+    EXPECT_EQ(user.SessionCount, 0);
+    EXPECT_TRUE(user.SessionsPerIp.empty());
 
     const CGroup group;
     EXPECT_TRUE(group.Hiden_File_Show);
     EXPECT_FALSE(group.Send_Message);
     EXPECT_EQ(group.Group_Max_Session, 0);
+    EXPECT_EQ(group.SessionCount, 0);
+    EXPECT_TRUE(group.SessionsPerIp.empty());
 
     const CDirectory folder;
     EXPECT_TRUE(folder.File_Read);
@@ -61,6 +66,18 @@
     return user;
 }
 
+// Here too the counts per address, 4 and 1, make the SessionCount of 5.
+CGroup CachedGroupWithSessions() {
+    CGroup group;
+    group.Group_Name = "staff";
+    group.User = {"alice", "bob"};
+    group.SessionCount = 5;
+    group.SessionsPerIp["10.0.0.1"] = 4;
+    group.SessionsPerIp["10.0.0.2"] = 1;
+    group.DownloadTransfers[9] = 80;
+    return group;
+}
+
 // Only the account manager's cached record may carry per-address counts: copies handed out
 // must not, or admission checks made on a copy would count sessions twice.
 TEST(AccountRecords, UserCopiesLeavePerAddressCountsBehind) {
@@ -90,6 +107,23 @@
     const CUser moved(std::move(cached));
     EXPECT_EQ(moved.SessionsPerIp.size(), 2u);
     EXPECT_EQ(moved.Group.size(), 2u);
+    EXPECT_EQ(moved.SessionsPerIp.at("10.0.0.1"), 2);
+    EXPECT_EQ(moved.SessionsPerIp.at("10.0.0.2"), 1);
+}
+
+// Moving into a user that already exists is an assignment: the rest of the record arrives, but the
+// target keeps its own counts.
+TEST(AccountRecords, UserMoveAssignmentKeepsTheTargetsCounts) {
+    CUser cached = CachedUserWithSessions();
+    CUser target;
+    target.SessionsPerIp["192.168.1.1"] = 5;
+    target = std::move(cached);
+    EXPECT_EQ(target.UserName, "alice");
+    EXPECT_EQ(target.SessionCount, 3);
+    EXPECT_EQ(target.UploadTransfers.at(7), 120);
+    EXPECT_EQ(target.Folder.size(), 2u);
+    ASSERT_EQ(target.SessionsPerIp.size(), 1u);
+    EXPECT_EQ(target.SessionsPerIp.at("192.168.1.1"), 5);
 }
 
 TEST(AccountRecords, SelfAssignmentKeepsEverything) {
@@ -104,9 +138,11 @@
 
     CGroup group;
     group.User = {"a", "b"};
+    group.SessionsPerIp["10.0.0.1"] = 4;
     CGroup& same_group = group;
     group = same_group;
     EXPECT_EQ(group.User.size(), 2u);
+    EXPECT_EQ(group.SessionsPerIp.at("10.0.0.1"), 4);
 }
 
 TEST(AccountRecords, GroupCopiesItsPerAddressCounts) {
@@ -116,4 +152,38 @@
     EXPECT_EQ(copy.SessionsPerIp.at("10.0.0.1"), 4);
 }
 
+// The target starts with an address the source lacks: keeping its own counts would leave a size of
+// 1, and merging both would give 3.
+TEST(AccountRecords, GroupAssignmentReplacesItsPerAddressCounts) {
+    const CGroup cached = CachedGroupWithSessions();
+    CGroup target;
+    target.SessionsPerIp["192.168.1.1"] = 5;
+    target = cached;
+    EXPECT_EQ(target.Group_Name, "staff");
+    EXPECT_EQ(target.SessionCount, 5);
+    EXPECT_EQ(target.DownloadTransfers.at(9), 80);
+    ASSERT_EQ(target.SessionsPerIp.size(), 2u);
+    EXPECT_EQ(target.SessionsPerIp.at("10.0.0.1"), 4);
+    EXPECT_EQ(target.SessionsPerIp.at("10.0.0.2"), 1);
+
+    // Unlike a user, a group gives up its counts when a temporary is assigned.
+    target = CGroup();
+    EXPECT_TRUE(target.Group_Name.empty());
+    EXPECT_TRUE(target.SessionsPerIp.empty());
+}
+
+TEST(AccountRecords, GroupMovesItsPerAddressCounts) {
+    CGroup cached = CachedGroupWithSessions();
+    CGroup moved(std::move(cached));
+    ASSERT_EQ(moved.SessionsPerIp.size(), 2u);
+    EXPECT_EQ(moved.SessionsPerIp.at("10.0.0.1"), 4);
+
+    CGroup target;
+    target.SessionsPerIp["192.168.1.1"] = 5;
+    target = std::move(moved);
+    EXPECT_EQ(target.User.size(), 2u);
+    ASSERT_EQ(target.SessionsPerIp.size(), 2u);
+    EXPECT_EQ(target.SessionsPerIp.at("10.0.0.2"), 1);
+}
+
 }  // namespace
